Reading a value from the radio table makes the caller pass a column number and a separately declared buffer that must not be shared between columns, and nothing ties the two together. Keep each column with its own buffer so they cannot be mismatched, with results unchanged.

In ReadFoobarDatabase, valueText takes the row, a column number and a scratch buffer by reference. The buffer holds a value's text where SQLite's own buffer will not do. The loop therefore declares titelScratch and urlScratch and has to pair 0 with the first and 1 with the second in each call. That pairing is a rule the signature does not express. The comment in the loop explains only half of why both views stay valid: it mentions SQLite keeping the columns' texts apart, but not the two scratch buffers.

The rule matters because titel is still in use after url has been read: both sizes go into bytes. Suppose both values of a row are BLOBs holding text in the ANSI code page, say the single bytes E9 and E8, which probably need the scratch. With the present pairing, titel refers to "é" in titelScratch and url to "è" in urlScratch. If one buffer were passed to both calls, that would still compile, but the second read would overwrite or free the bytes titel refers to.

I put the column number and its scratch into a small struct, TextColumn, with a member function that reads the value from the current row. Returning an owning QByteArray would also remove the hazard, but it would probably copy each text that can now stay a view into SQLite's buffer. A single buffer shared by the whole row would need care about reallocation between the two reads. The loop then declares titelColumn with 0 and urlColumn with 1, and each call needs just the row. For the example row the views are again "é" and "è", each in its own column's scratch.

The function body can stay as it is, because the members keep the names column and scratch. The storage class is still asked for first, and the size accounting after the reads is unaffected. The scratch gets a default initializer so that TextColumn{0} is a complete initialization. A test should pin a row whose name and url are both BLOBs of invalid UTF-8 with different contents, and expect each text in its own place.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// A value's text as UTF-8, by its own storage class. `scratch` holds it where SQLite's buffer will
-// not do.
-QByteArrayView valueText(const sqlite::Statement& row, int column, QByteArray& scratch)
+// A column whose values are read as UTF-8 text, each by its own storage class.
+struct TextColumn {
+    int column;
+    QByteArray scratch = {}; // holds a value's text where SQLite's buffer will not do
+
+    // The text in the current row, valid until the next step or the next call for this column.
+    QByteArrayView value(const sqlite::Statement& row);
+};
+
+QByteArrayView TextColumn::value(const sqlite::Statement& row)
 {
     // The storage class first: asking for text converts a number in place.
     switch (row.columnType(column)) {
@@ -54,11 +61,12 @@
     // no station list needs.
     const qint64 rowLimit = size + 1024, byteLimit = 4 * size + (1 << 20);
     qint64 bytes = 0;
-    QByteArray titelScratch, urlScratch;
+    TextColumn titelColumn{0}, urlColumn{1};
     while (row.step()) {
-        // Both views stay valid until the next step: SQLite keeps each column's text apart.
-        const QByteArrayView titel = valueText(row, 0, titelScratch);
-        const QByteArrayView url = valueText(row, 1, urlScratch);
+        // Both views stay valid until the next step: SQLite keeps each column's text apart, and
+        // each TextColumn has a scratch of its own.
+        const QByteArrayView titel = titelColumn.value(row);
+        const QByteArrayView url = urlColumn.value(row);
         bytes += titel.size() + url.size();
         if (stations.size() >= rowLimit || bytes > byteLimit)
             throw ConversionError(
